When the owner-only check on the profile folder fails, the test output gives the folder's mode in a form nobody reads as a mode, and does not say whether a new or a reused folder was wrong. The output should show conventional octal modes and name the stage. The test should also confirm that the folder really was loosened before it is reused. The checks must stay as strict as today.

IsOpenToItsOwnerOnly compares fs::status(folder).permissions() with fs::perms::owner_all twice: once for a new folder, and once after the folder is loosened and prepared again. The comparison is right, but its failure text is poor. fs::perms is a scoped enum with no stream operator, so GoogleTest has no meaningful way to print it. Depending on the version, it shows either the raw bytes of the object or the underlying integer in decimal. The comments beside the checks speak of 0700 and 0755, so a reader has to convert by hand before the report matches them.

Suppose prepare_profile_folder left a reused folder at 0755. Under the present lines, the report sets 493 against 448 at best, and at worst two short byte dumps. With the mode written as text, the same failure sets "0755" against "0700", which shows at once that group and others can still read and enter. The two present checks are also identical lines with no message of their own, so only the line number tells the new folder from the reused one. A short message on each check closes that gap.

I want a small helper that takes the path and returns the mode as octal text, padded to four digits. Streaming a converted value after the existing comparison would also work, but the unreadable operands would still come first and the conversion would be repeated at each check. A GoogleTest printer for fs::perms would have to be found through the std namespace, which is not ours to extend. Spelling the mode as rwx letters is friendlier to some readers, but nine letters leave out the set-user-ID, set-group-ID and sticky bits, and that would quietly loosen the check.

Octal text keeps the strictness because it holds the whole numeric value. A folder at 02700 differs from owner_all today, and it still differs as "2700" against "0700". The width of four is only a minimum, so a larger value such as fs::perms::unknown is printed in full and not cut. The standard gives the fs::perms enumerators their POSIX octal values, so the digits are the ones chmod uses. The helper belongs inside the existing _WIN32 guard, because only this test needs it and an unused function could raise a warning on Windows. The formatting needs iomanip and sstream, and I include string directly for the return type.

The middle of the test also deserves a check. It loosens the folder so that the second call has something to tighten, yet nothing confirms that the looser mode took effect. If it did not, the folder would still be at 0700 and the last mode check would pass without proving anything. fs::permissions replaces the mode by default, and the five flags given there add up to 0755, so expecting "0755" before the reuse follows directly from that call. The check that cookies.sqlite survives the reuse stays as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "application.hpp"
 #include "config.hpp"
@@ -41,24 +44,34 @@
 }
 
 #ifndef _WIN32
+// The mode of a file or folder in octal, as chmod takes it ("0700"). GoogleTest has no readable form
+// for fs::perms, so the checks compare this text. It holds every bit of the value, the set-ID and
+// sticky bits too, and is therefore as strict as comparing the values themselves.
+std::string mode_text_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
+
 // The cookies of the session live in it: other users may not enter, whatever an earlier run left.
 TEST(ProfileFolder, IsOpenToItsOwnerOnly) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "com.orvalia.desktop";
   auto made = prepare_profile_folder(tmp.path(), "com.orvalia.desktop");
   ASSERT_TRUE(made.ok()) << made.error().text;
-  // owner_all alone is mode 0700: the owner can read, write and search, and group and others get
-  // nothing.
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // Mode 0700: the owner can read, write and search, and group and others get nothing.
+  EXPECT_EQ(mode_text_of(folder), "0700") << "a new profile folder must be open to its owner only";
 
   // The folder is loosened to 0755 here so the test shows that a reused folder is tightened again,
   // not only a new one.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_EQ(mode_text_of(folder), "0755") << "the folder was not loosened, so reuse proves nothing";
   std::ofstream(folder / "cookies.sqlite") << "x";
   auto reused = prepare_profile_folder(tmp.path(), "com.orvalia.desktop");
   ASSERT_TRUE(reused.ok()) << reused.error().text;
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(mode_text_of(folder), "0700") << "a reused profile folder must be tightened again";
   EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
 }
 #endif
